The log-in window checks the password whenever Enter is released in the password box, even if the key was pressed elsewhere. An Enter still held from another window or program can therefore count as a failed attempt before anything is typed. Only an Enter both pressed and released in the box should submit it.

The key branch of `eventFilter` swallows the press of Return or Enter and calls `check()` on any release that is not an auto-repeat. It never asks where the press happened. A key release goes to whatever has the focus at that moment, so when Enter is pressed in another window and the password box has the focus by the time the key comes up, the box gets a release with no press before it. `check()` then runs on an empty box, which probably gets the wrong-password treatment, although the user has not tried to log in.

Submitting on the press instead would avoid the stray release, but the release would then probably land in the main window that opens next, so I keep the release as the trigger. What is missing is a memory of the press. It concerns this one box, so I keep it as a dynamic property on `m_password`, which leaves the class declaration alone. The press sets it, and the release clears it before calling `check()`.

Two cases need care. If Enter is held while the focus arrives, the box can receive auto-repeated presses. These must not count as a press made here, or the final release would submit after all, so repeats are swallowed before the mark is touched. Conversely, Enter can be pressed in the box and released after the focus has gone elsewhere. The mark would then go stale and let a later stray release through, so losing the focus clears it.

A lone release of `Qt::Key_Return` with `isAutoRepeat()` false calls `check()` today; with the mark it is swallowed and nothing else happens. A press followed by a release calls `check()` once, both today and afterwards. A test should pin down both sequences, plus an auto-repeated press followed by a release, and a press, a focus loss and then a release; neither of these last two may submit.

@@ -15,6 +15,12 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Set on the password box from the press of Enter in it until the key's release.
+constexpr char EnterPressed[] = "enterPressed";
+} // namespace
 
 frmLogin::frmLogin()
 {
@@ -114,10 +120,20 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+                // A held key's repeats count neither as a press nor as a release.
+                if (key->isAutoRepeat())
+                    return true;
+                // A release alone belongs to an Enter pressed in some other window.
+                if (event->type() == QEvent::KeyPress) {
+                    m_password->setProperty(EnterPressed, true);
+                } else if (m_password->property(EnterPressed).toBool()) {
+                    m_password->setProperty(EnterPressed, false);
                     check();
+                }
                 return true;
             }
+        } else if (event->type() == QEvent::FocusOut) {
+            m_password->setProperty(EnterPressed, false);
         } else if (event->type() == QEvent::FocusIn) {
             // The selection spans the text without its surrounding blanks, from the start.
             QTimer::singleShot(0, m_password, [e = m_password] {
